The reader tests call only decimal_comma_in and place_text directly. read_integer_text and read_real_text, which convert one value's text, are not checked on their own. These functions promise to change the target only when the text is a valid number, and to return either a problem that names the item or nothing. Please cover that promise directly, without a file, for accepted and rejected texts of both kinds. A rejected text must be shown to leave the target as it was. Otherwise a conversion that stores part of a bad value could go unnoticed.

The opening comment describes how the tests are arranged. read_twice and read_once work on an InputUnit, stop_reading and completed_read pass on the stop or the result, and the last two tests call decimal_comma_in and place_text directly. So the only direct calls it mentions concern the decimal comma and the text of a place. Conversion of a single value is exercised as part of a whole read.

That leaves a gap, because read_integer_text and read_real_text are declared for use on their own. Their contract is that the value changes only when the text is a valid number of its kind, and that the return is the problem, including the item's name, or nothing. The helpers built on stop_of serve tests of messages, places and warnings, so they are the wrong tool for asking what a rejected text leaves in its target.

The first half of that contract is the easy one to break. A converter that reads as many characters as it can, stores the number and only then looks at the remainder would still report "3000abc" correctly, yet leave 3000 behind. For a caller that handles the problem itself instead of stopping the run, that is a silent wrong value. I want the test to look at the target and the returned problem together.

I could extend read_once to hand back the values after a stop, but that would check the whole read and not the two functions, and its results already serve other tests. Calling the functions directly is simpler and follows what the final tests do for decimal_comma_in and place_text. A small helper, convert_text, takes the text, a kind letter and the item's name. It uses 'I' for an integer and treats any other letter as real, so the table keeps the letters the file already uses for items.

The helper starts its int or float at kUnchanged and returns the final value as a double beside the optional problem. A double holds any 32-bit integer and any float exactly, so one field serves both kinds and the comparison needs no tolerance. For that reason the expected value of ".35" has to be written as 0.35f: the double 0.35 differs from the float that the reader stores.

Two inputs show the difference. For "3000abc" as a real, the direct tests named in the opening comment say nothing today about the target. The new case expects the value to stay at kUnchanged and the problem to be "3000abc" in quotes, followed by "is not a finite real number (value of layer 2)". For "1D2" the new case expects 100 and std::nullopt, so an accepted text must also return no problem at all, not merely an empty string.

The other cases sit at the edges of the two kinds. "-2147483648" is the lowest 32-bit integer and must be accepted, while "2147483648" is one past the highest and must be rejected with the target untouched. "2.0" is a number but not an integer, so storing 2 would be wrong. "1e-60" is too small for a float and becomes zero without a problem, whereas "1e39" is too large and is rejected. The item name contains blanks and a digit, as a name in the user's words would, so the test also pins down that it appears whole in the parentheses. The expected problem has no line, unit or file, since these functions receive none of them.

The remaining changes are small. std::optional and std::string_view are now named in this file, so it should include their headers itself instead of relying on free_format_reader.hpp to bring them in. The new test goes just before DecimalCommaOfALine, which makes three final tests that use no file, and the opening comment has to say so. The reader itself stays as it is, because the expectations follow from its declared contract.

@@ -4,14 +4,16 @@
  * second shows where the first one stopped. read_once makes a single read inside stop_of and hands
  * back both the result and the stop; stop_reading and completed_read each pass one of these on to
  * the tests of messages, places and warnings. The items of a read are given as a string of kinds,
- * one letter per item. The last two tests call decimal_comma_in and place_text directly, without a
- * file.
+ * one letter per item. The last three tests use no file: the first converts single texts through
+ * convert_text, and the other two call decimal_comma_in and place_text directly.
  */
 #include "free_format_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stop_of.hpp"
@@ -112,6 +114,27 @@
     // unexpected stop is recorded as a failure and the caller goes on with an empty result.
     EXPECT_EQ(stop.message, "") << text;
     return result;
+}
+
+// What converting one text left in the target, which holds kUnchanged before the call.
+struct TextOutcome {
+    double value = kUnchanged;
+    std::optional<std::string> problem;  // nothing when the text was accepted
+};
+
+// Converts `text` directly, with no file around it, for an item of the given kind and name.
+TextOutcome convert_text(std::string_view text, char kind, const std::string& name) {
+    TextOutcome outcome;
+    if (kind == 'I') {
+        int integer = static_cast<int>(kUnchanged);
+        outcome.problem = read_integer_text(text, name, integer);
+        outcome.value = integer;
+    } else {
+        float real = static_cast<float>(kUnchanged);
+        outcome.problem = read_real_text(text, name, real);
+        outcome.value = real;
+    }
+    return outcome;
 }
 
 // The tail of the expected messages, after the line number. It must agree with the unit and the
@@ -342,6 +365,33 @@
     }
 }
 
+// A rejected text must not store the part of it that looks like a number, such as the 3000 of
+// "3000abc". The problem names the item but no line, unit or file.
+TEST(FreeFormatReader, SingleTextsConvertOrLeaveTheValue) {
+    const double u = kUnchanged;
+    const struct {
+        const char* text;
+        char kind;
+        double value;
+        std::optional<std::string> problem;
+    } cases[] = {
+        {"+7", 'I', 7, std::nullopt},
+        {"-2147483648", 'I', -2147483648.0, std::nullopt},
+        {"2.0", 'I', u, "\"2.0\" is not an integer (value of layer 2)"},
+        {"2147483648", 'I', u, "\"2147483648\" is not an integer (value of layer 2)"},
+        {".35", 'R', 0.35f, std::nullopt},
+        {"1D2", 'R', 100, std::nullopt},
+        {"1e-60", 'R', 0, std::nullopt},
+        {"3000abc", 'R', u, "\"3000abc\" is not a finite real number (value of layer 2)"},
+        {"1e39", 'R', u, "\"1e39\" is not a finite real number (value of layer 2)"},
+    };
+    for (const auto& c : cases) {
+        const TextOutcome outcome = convert_text(c.text, c.kind, "value of layer 2");
+        EXPECT_EQ(outcome.value, c.value) << c.text;
+        EXPECT_EQ(outcome.problem, c.problem) << c.text;
+    }
+}
+
 TEST(ValuePlace, DecimalCommaOfALine) {
     // The comma needs a digit directly on both sides, so a blank before or after it gives no
     // group. Letters around the digits are left out of the group: "x1,2y" gives "1,2".
